The long-word tests check the repair loosely. For a 10000-letter word they count the break tags and place just the first, so later breaks could drift unnoticed. No test covers a word one letter over the limit, a page with several long words beside markup that must stay, or a word exactly as long as what is shown. Please pin these cases with exact expected pages where the documented rule fixes them. Also cover words made up of character references or surrogate pairs, and two cut words on one page. Keep the existing checks, and name long words in the opening comment.

The long-word repair works by position. It inserts a `<wbr>` every 64 characters of an overlong word and a `<br>` every 4096, and it cuts the word after 65536 characters. The constants `kWrapEvery`, `kMostUnbroken` and `kMostShown` in the `HtmlRepairs` header carry these numbers, and its comment states the rule per run of characters without a blank. The tests should therefore say where the breaks stand, and today they mostly say how many there are.

The 10000-letter case shows the weakness. It removes the tags and compares the letters, counts two `<br>` and 154 `<wbr>`, and checks that the first `<wbr>` follows the first 64 letters. If the `<br>` tags came after 4090 and 8200 letters, or if a later `<wbr>` slipped by a few letters, the counts and the letters would still match. The comment there promises a `<br>` after 4096 and 8192 letters, but no check holds the repair to that.

What I want is the whole expected page. Writing 156 breaks out by hand is unreadable, so I add a small helper, `broken`, which builds the expected text. It walks the text in steps of `kWrapEvery`, puts a `<br>` where the offset is a multiple of `kMostUnbroken` and a `<wbr>` at the other steps, and puts nothing before the first character. It reads the same constants as the rule, so a deliberate change of a limit moves the expectation with it.

A helper that mirrors the rule could share a mistake with the code it tests. For that reason I leave the literal counts and the check of the first 64 letters in place, and I add the exact comparison beside them. The counts anchor the helper to plain numbers, while the helper covers the positions that the counts leave open.

One point the rule does not settle is whether a break follows the last character when a word ends exactly on a multiple of 64. I do not want a test to decide that by accident. The helper puts no break at the end, and I give it texts whose length is no multiple of 64. Its comment says so, because the next person to use it could otherwise fall into that trap.

The lower limit needs a case on its far side. The comment of the first test says that a word of exactly `kLongWord` letters is not changed, and I want a word with one letter more right beside such a word. The page holds 1000 letters, a blank and 1001 letters. The first word must come back untouched and the second must carry 15 `<wbr>`, the last of them after 960 letters with 41 letters following. The answer must be 1, which also shows that the word at the limit is not counted.

The return value is the number of runs that were broken, yet the single-word pages here can only ever ask for 1. A repair that answered merely whether it did anything would pass them. I add a page with words of 2000 and 1500 letters separated by " and ", and expect 2. The expected text has 31 breaks in the first word and 23 in the second, and the second word has to start its own count of 64.

On the same page I put a style sheet, a script, a comment and an image with a data address, each holding 5000 letters. The first test feeds such markup with nothing to repair around it. The more telling situation is markup next to text that does get repaired, because a scanner that loses its place after inserting tags would show itself there. Since the comparison covers the whole page, a single tag inserted into the script or the attribute fails the test.

The test with `&amp;` and a surrogate pair already checks that a break moves to just behind each of them. It does not say what happens afterwards. Its comment places the next break 64 units after the previous one, so I can write the full page: a break after 68 characters, one after the pair 65 units later, and then the ordinary pattern through the remaining 2000 letters. That pins that the distance is counted from the break that was really made and not from the place that was missed.

That test meets one reference and one pair. I also want words that consist of hardly anything else, so that places to break at keep falling badly. With a leading "a" and 1100 times `&#233;`, the 64th character lies inside the 11th reference. With the "a" and 1100 pairs, it is the first unit of the 32nd pair. For these I check that all 1100 pieces survive whole, that breaks exist, and that removing the tags restores the page. I do not fix the positions, because whether a reference counts as one character or as six is not something I want to settle here.

At the upper end, the existing cut test checks the note and the letters in front of it. I add that the shown part carries its breaks at the expected places. I compare only the first `kMostShown - 1` letters, since 65536 is a multiple of both 64 and 4096 and the spot just before the note is the open question from above. Everything up to that last letter is determined by the rule.

The neighbouring value is missing too. A word of exactly `kMostShown` letters is not longer than what is shown, so nothing may be dropped and no note may appear. Comparing the page without its break tags to the input covers both at once. A further page has two words that go 7 and 300 letters beyond the limit. Each must be followed by its own number in front of its own closing tag, which catches a remainder that is carried over from one word to the next. I avoid a remainder of one, because the wording for a singular is not something I can rely on.

Stripping the two kinds of break tag is written out twice today and would be needed in more places now, so it becomes a helper, `withoutBreaks`. The `&amp;` test keeps its own version, which strips only `<wbr>`. That version also fails when a `<br>` turns up in such a short word, and the shared helper would hide it.

These cases rest on the documented rule and on what the present checks already establish, so the repair itself should not need to change. The opening comment of the file lists base tags, attachment objects and picture file names but leaves out long words, so I add them. A failing comparison will print long pages, which is already so for the existing checks, and I accept that in exchange for exact expectations.

@@ -1,4 +1,4 @@
-// The text repairs of the reader's HTML: base tags, attachment objects, picture file names.
+// The text repairs of the reader's HTML: base tags, attachment objects, picture file names, long words.
 #include "HtmlRepairs.h"
 #include "RenderToPDF.h"
 #include "RendererTestSupport.h"
@@ -179,6 +179,27 @@
     return w;
 }
 
+// The text with the breaks the repair gives a long word of plain letters: a <br> after every
+// kMostUnbroken characters and a <wbr> after every other kWrapEvery. It puts no break after the
+// last character, so it is meant for texts whose length is no multiple of kWrapEvery.
+QString broken(const QString &text)
+{
+    QString all;
+    for (qsizetype at = 0; at < text.size(); at += HtmlRepairs::kWrapEvery) {
+        if (at > 0)
+            all += at % HtmlRepairs::kMostUnbroken == 0 ? QStringLiteral("<br>") : QStringLiteral("<wbr>");
+        all += text.mid(at, HtmlRepairs::kWrapEvery);
+    }
+    return all;
+}
+
+// The page without the tags the repair inserts.
+QString withoutBreaks(QString html)
+{
+    html.remove(QStringLiteral("<wbr>")).remove(QStringLiteral("<br>"));
+    return html;
+}
+
 TEST(LongWords, PagesWithoutThemStayAsTheyAre)
 {
     // A word of exactly kLongWord letters is not changed, and huge runs inside attributes, style,
@@ -196,19 +217,41 @@
     }
 }
 
+TEST(LongWords, OneLetterOverTheLimitIsEnough)
+{
+    // The word of kLongWord letters stays whole beside the one that is a letter longer.
+    const QString longest = word(HtmlRepairs::kLongWord);
+    const QString tooLong = word(HtmlRepairs::kLongWord + 1);
+    QString html = "<p>" + longest + " " + tooLong + "</p>";
+    EXPECT_EQ(HtmlRepairs::breakLongWords(html), 1);
+    EXPECT_EQ(html, "<p>" + longest + " " + broken(tooLong) + "</p>");
+}
+
 TEST(LongWords, ALongWordWrapsAndEndsWhereNothingMayWrap)
 {
     QString html = "<pre>" + word(10000) + "</pre><p>after</p>";
     EXPECT_EQ(HtmlRepairs::breakLongWords(html), 1);
     // Every letter is still there, in order.
-    QString letters = html;
-    letters.remove(QStringLiteral("<wbr>")).remove(QStringLiteral("<br>"));
+    const QString letters = withoutBreaks(html);
     // Removing the inserted tags restores the page exactly, so the repair only inserts.
     EXPECT_EQ(letters, "<pre>" + word(10000) + "</pre><p>after</p>");
     EXPECT_EQ(html.count(QStringLiteral("<br>")), 2);                  // after 4096 and 8192 letters
     EXPECT_EQ(html.count(QStringLiteral("<wbr>")), 10000 / 64 - 2);  // every 64 letters between them
     // The first <wbr> comes right after the first 64 letters.
     EXPECT_TRUE(html.startsWith("<pre>" + word(64) + "<wbr>"));
+    // The later breaks stand at their places too.
+    EXPECT_EQ(html, "<pre>" + broken(word(10000)) + "</pre><p>after</p>");
+}
+
+TEST(LongWords, EachLongWordIsCountedAndTheMarkupAroundThemStays)
+{
+    // Two long words among markup that holds runs just as long: only the words are broken, each
+    // counting its breaks from its own first letter.
+    const QString before = "<style>.a{src:url(" + word(5000) + ")}</style><script>var x='" + word(5000) + "';</script>";
+    const QString after = "<!-- " + word(5000) + " --><img src=\"data:image/png;base64," + word(5000) + "\">";
+    QString html = before + "<p>" + word(2000) + " and " + word(1500) + "</p>" + after;
+    EXPECT_EQ(HtmlRepairs::breakLongWords(html), 2);
+    EXPECT_EQ(html, before + "<p>" + broken(word(2000)) + " and " + broken(word(1500)) + "</p>" + after);
 }
 
 TEST(LongWords, ReferencesAndSurrogatePairsAreNeverCut)
@@ -227,6 +270,23 @@
     // A break that would fall inside &amp; or the pair moves to just after it.
     EXPECT_TRUE(html.contains("&amp;<wbr>")) << html.left(200).toStdString();
     EXPECT_TRUE(html.contains(pair + "<wbr>")) << html.left(200).toStdString();
+    // The breaks after a moved one are counted from where it went.
+    EXPECT_EQ(html, "<p>" + word(63) + "&amp;<wbr>" + word(63) + pair + "<wbr>" + broken(word(2000)) + "</p>");
+}
+
+TEST(LongWords, WordsOfReferencesOrPairsKeepEachOneWhole)
+{
+    // Places to break at keep falling inside a reference or a pair; the leading letter puts the
+    // pairs at odd offsets.
+    const int times = 1100;
+    for (const QString &piece : {QStringLiteral("&#233;"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        const QString page = "<p>a" + repeated(piece, times) + "</p>";
+        QString html = page;
+        EXPECT_EQ(HtmlRepairs::breakLongWords(html), 1);
+        EXPECT_GT(html.count(QStringLiteral("<wbr>")), 0);
+        EXPECT_EQ(html.count(piece), times);
+        EXPECT_EQ(withoutBreaks(html), page);
+    }
 }
 
 TEST(LongWords, AWordBeyondWhatIsShownIsCutAndSaysHowMuchIsLeft)
@@ -238,10 +298,31 @@
     EXPECT_EQ(HtmlRepairs::breakLongWords(html), 1);
     EXPECT_TRUE(html.contains(QStringLiteral(" [… 12345 more characters of this line are not shown]</div><p>The end</p>")))
         << html.right(200).toStdString();
-    QString shown = html.left(html.indexOf(QStringLiteral(" [… ")));
-    shown.remove(QStringLiteral("<wbr>")).remove(QStringLiteral("<br>"));
+    const QString shown = withoutBreaks(html.left(html.indexOf(QStringLiteral(" [… "))));
     // Once the break tags are removed, what is shown is exactly the first kMostShown letters.
     EXPECT_EQ(shown, "<div>" + word(HtmlRepairs::kMostShown));
+    // The shown letters are broken like those of any long word.
+    EXPECT_TRUE(html.startsWith("<div>" + broken(word(HtmlRepairs::kMostShown - 1))));
+}
+
+TEST(LongWords, AWordOfJustWhatIsShownIsNotCut)
+{
+    const QString page = "<div>" + word(HtmlRepairs::kMostShown) + "</div>";
+    QString html = page;
+    EXPECT_EQ(HtmlRepairs::breakLongWords(html), 1);
+    EXPECT_TRUE(html.startsWith("<div>" + broken(word(HtmlRepairs::kMostShown - 1))));
+    // No letter is missing and no note is added.
+    EXPECT_EQ(withoutBreaks(html), page);
+}
+
+TEST(LongWords, EachCutWordSaysHowMuchOfItIsLeft)
+{
+    QString html = "<div>" + word(HtmlRepairs::kMostShown + 7) + "</div><div>" + word(HtmlRepairs::kMostShown + 300) + "</div>";
+    EXPECT_EQ(HtmlRepairs::breakLongWords(html), 2);
+    const QString shown = word(HtmlRepairs::kMostShown);
+    EXPECT_EQ(withoutBreaks(html),
+              "<div>" + shown + QStringLiteral(" [… 7 more characters of this line are not shown]</div><div>")
+                  + shown + QStringLiteral(" [… 300 more characters of this line are not shown]</div>"));
 }
 
 } // namespace
